The tests for hostile numbers in layout files judge the reader mostly by where an element ends up, so a wrong reading rule can hide behind a later correction. Please have the tests pin down the rules for whole numbers, for decimal numbers and for cutting a position to an int, including values at the int limits and text that is no number. They should also show that a page number outside the layout changes no page, and that an element of an unknown type survives being written and read again. The program itself stays as it is.

The screen test deliberately looks at the outcome only, as its comment says: the clamped numbers themselves are never compared. That suits a user-level guarantee, but it leaves the steps before it unguarded. An X of 4.5e32 should be cut to the largest int and then moved back onto the screen. If it were wrongly turned into 0 instead, the element would still lie inside the screen and the row would still pass.

The rules I need are declared in the layout reader's header, each with a short contract. ReadInt takes a 32-bit decimal and gives 0 for bad or out-of-range text. ReadFloat gives 0 for bad, infinite or NaN text, and TruncateToInt cuts toward zero, clamps to int and gives 0 for NaN. They are public functions, so a test can call them without building an element, and I take my expected values from those contracts.

For whole numbers, the interesting places are the two int extremes and the values one step beyond them. 2147483647 and -2147483648 are legal and must be kept, while 2147483648 and -2147483649 must both become 0. An ordinary negative value and a plain word complete the table. Those boundary rows would catch a reader that wraps around or one that clamps where the contract asks for 0.

The position rule differs from the whole-number rule, which is a good reason to have both tables side by side. ReadInt turns the text 2147483648 into 0, but TruncateToInt turns the float 2147483648 into 2147483647. I choose that float because it is exactly representable and is the first one above the int range. The other rows are 2.9 and -2.9, which must give 2 and -2, so rounding to the nearest or always rounding down would fail, and then -4.5e32 and NaN.

I leave an infinite float out of the truncation table. The contract names NaN separately and only says that other values are clamped, so infinity probably gives an int extreme, but ReadFloat already turns infinite text into 0. A check there would rest on an interpretation and would add little about what a file can do.

For decimal text I do not want a third table. The range test already has rows of text with an expected float, and ReadFloat has the same contract as those rows. Comparing its result with the expected value before the element is built uses the existing rows for both purposes. With the text nan, the present test fails the same way whether the reading or the element is wrong; with the direct comparison first, the line that fails tells the two apart.

The range rows also lack a few kinds of text. There is a row for 1e39 but none for -1e39, so a one-sided upper check would pass. There is no row for a word or for an empty attribute either. All three must give 0, both from ReadFloat directly and as the two range limits, and the ordinary row with -12.5 remains the evidence that a good value is kept.

The screen test gets two more rows for the value box type. One has a word or an empty string in each of the geometry attributes, and the other has values one step past int in all four. I keep to the existing outcome rules there, because the size an element chooses when its width reads as 0 is the element's own business. The comment above the rows lists what they carry, so it has to mention the new kinds of value as well.

The unknown type test looks for the strings W="33" and H="44" in the written bytes. That shows the size is present in the text, but not that the document can be read again, nor that the type and the position are in it. The position check concerns the element in memory, not the file. Reading the bytes back and comparing type 4660, size 33 by 44 and position 20,30 closes that gap. The two string checks stay, since they fix the attribute spelling that a symmetric mistake in reader and writer would hide.

To read a whole document back, I need the parsing part of ReadOne without the wrapping and without the element. At present ReadOne builds the XML, parses it, insists on exactly one object and creates the element in one go. I split out a small ReadRecord that takes a complete document and fills one ObjectRecord, and ReadOne calls it. Its results remain the same: it still returns nullptr when parsing fails or the object count is not one, still uses zoom 2, and still applies the record to the element.

Calling Parse directly in the unknown type test would also work, but it would repeat the Content and ParseError variables and the exactly-one condition. That condition matters here: if the writer left the element out, the read-back must fail instead of comparing default values. QVERIFY2 prints the written document in that case, as the neighbouring check already does.

Page numbers are the remaining hostile numbers. ApplyPage is documented to ignore a PageID outside 0 to 15, and a mistake there would mean writing outside the vector. I try -1, 16 and both int extremes with a record that has a name and is disabled, and compare the complete vector with an untouched one after every call. PageProps has an equality operator, so the comparison covers name, trigger and disabled state.

On its own, that loop would also pass if ApplyPage did nothing at all. I therefore apply the same record to pages 0 and 15, expect its name there, reset that one page and compare the vector again. This shows that the first and last valid numbers are accepted and that no neighbouring page is hit. I call ApplyPage directly instead of writing a Page entry in XML, since the subject is the index rule and not the attribute names.

The only new include is the limits header, for the int extremes and NaN. The opening comment of the test should mention the number rules and the page numbers too, otherwise it describes less than is checked. I have not run any of this; every expectation comes from the documented contracts or from outcomes that the tests already demand, so a failure in a new row would point to a real difference between the reader and its contract.

@@ -1,6 +1,8 @@
 // What the layout reader makes of hostile numbers: every element ends up
 // inside the screen with a size it can have, every range is a finite
-// number, and a type this program does not know keeps its size.
+// number, a type this program does not know keeps its size, and a page
+// number outside the layout changes nothing. The rules for reading numbers
+// are checked on their own as well.
 #include "layoutfile.h"
 #include "r8element.h"
 #include "testsupport.h"
@@ -9,11 +11,24 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace LayoutFile;
 
 namespace {
+
+// Parses a whole layout document and hands out its object. False when parsing fails or the
+// document does not yield exactly one object.
+bool ReadRecord(const QByteArray& xml, ObjectRecord* record)
+{
+    Content content;
+    ParseError error;
+    if (!Parse(xml, &content, &error) || content.objects.size() != 1)
+        return false;
+    *record = content.objects.first();
+    return true;
+}
 
 // Wraps the attributes in a one-object layout document and parses it, returning nullptr when
 // parsing fails or the document does not yield exactly one object. The element is built with the
@@ -21,14 +36,12 @@
 // each row writes its own quoting.
 std::unique_ptr<R8element> ReadOne(const QByteArray& attributes)
 {
-    Content content;
-    ParseError error;
-    const QByteArray xml = "<ZarvinLayout>\n<Object " + attributes + "/>\n</ZarvinLayout>\n";
-    if (!Parse(xml, &content, &error) || content.objects.size() != 1)
+    ObjectRecord record;
+    if (!ReadRecord("<ZarvinLayout>\n<Object " + attributes + "/>\n</ZarvinLayout>\n", &record))
         return nullptr;
-    auto el = std::make_unique<R8element>(nullptr, content.objects.first().Type, 1);
+    auto el = std::make_unique<R8element>(nullptr, record.Type, 1);
     el->SetZoom(2.0f);
-    ApplyObject(content.objects.first(), el.get());
+    ApplyObject(record, el.get());
     return el;
 }
 
@@ -38,10 +51,48 @@
 {
     Q_OBJECT
 private slots:
+    // Whole numbers: both int extremes are kept; one step past either of them, and text that is no
+    // number, is 0.
+    void integerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ordinary") << QStringLiteral("-12") << -12;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("above int") << QStringLiteral("2147483648") << 0;
+        QTest::newRow("below int") << QStringLiteral("-2147483649") << 0;
+        QTest::newRow("word") << QStringLiteral("wide") << 0;
+    }
+    void integerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ReadInt(text), expected);
+    }
+
+    // Positions are cut toward zero. Unlike whole-number text, a value beyond int is clamped.
+    void positionIsCutToInt_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive fraction") << 2.9f << 2;
+        QTest::newRow("negative fraction") << -2.9f << -2;
+        QTest::newRow("first above int") << 2147483648.0f << std::numeric_limits<int>::max();
+        QTest::newRow("far below int") << -4.5e32f << std::numeric_limits<int>::min();
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0;
+    }
+    void positionIsCutToInt()
+    {
+        QFETCH(float, value);
+        QFETCH(int, expected);
+        QCOMPARE(TruncateToInt(value), expected);
+    }
+
     // Each row carries values that cannot be kept as read: a box too big for the screen, the int
-    // extremes, negative sizes, no size at all, a size below the minimum, and positions beyond
-    // int, beyond float, NaN or infinite. Only the outcome is checked, never the clamped numbers
-    // themselves.
+    // extremes and one step past them, negative sizes, no size at all, a size below the minimum,
+    // positions beyond int, beyond float, NaN or infinite, and text that is no number. Only the
+    // outcome is checked, never the clamped numbers themselves.
     void elementStaysOnTheScreen_data()
     {
         QTest::addColumn<QByteArray>("attributes");
@@ -58,6 +109,9 @@
         QTest::newRow("position beyond int") << QByteArray("ID=\"1\" X=\"4.5e32\" Y=\"-4.5e32\" W=\"80\" H=\"29\"");
         QTest::newRow("position beyond float") << QByteArray("ID=\"1\" X=\"1e39\" Y=\"nan\" W=\"80\" H=\"29\"");
         QTest::newRow("infinite position") << QByteArray("ID=\"57352\" X=\"inf\" Y=\"-inf\" W=\"120\" H=\"120\"");
+        QTest::newRow("one step past int")
+            << QByteArray("ID=\"1\" X=\"2147483648\" Y=\"-2147483649\" W=\"2147483648\" H=\"-2147483649\"");
+        QTest::newRow("no numbers") << QByteArray("ID=\"1\" X=\"left\" Y=\"\" W=\"wide\" H=\"\"");
     }
     // Three rules for every row: the position is not negative, the far corner lies within the
     // screen, and the size is at least the element's minimum. On failure the messages print the
@@ -86,12 +140,18 @@
         QTest::newRow("inf") << QByteArray("inf") << 0.0f;
         QTest::newRow("-infinity") << QByteArray("-infinity") << 0.0f;
         QTest::newRow("beyond float") << QByteArray("1e39") << 0.0f;
+        QTest::newRow("beyond negative float") << QByteArray("-1e39") << 0.0f;
+        // Text that is no number at all is 0 as well.
+        QTest::newRow("word") << QByteArray("high") << 0.0f;
+        QTest::newRow("empty") << QByteArray("") << 0.0f;
         QTest::newRow("ordinary") << QByteArray("-12.5") << -12.5f;
     }
     void rangeIsFinite()
     {
         QFETCH(QByteArray, text);
         QFETCH(float, expected);
+        // The reading rule first, so that a failure tells the reading and the element apart.
+        QCOMPARE(ReadFloat(QString::fromLatin1(text)), expected);
         // The same text goes into both RangeMin and RangeMax, so both limits are checked on one
         // element of the dial row's type.
         const std::unique_ptr<R8element> el = ReadOne("ID=\"53248\" X=\"0\" Y=\"0\" W=\"60\" H=\"60\" RangeMin=\""
@@ -112,6 +172,35 @@
         const QByteArray written = Write({el.get()}, QVector<PageProps>(R8_PAGE_COUNT));
         QVERIFY2(written.contains("W=\"33\"") && written.contains("H=\"44\""), written.constData());
         QCOMPARE(el->GetPosition(), QPoint(20, 30));
+        // The written document reads back as the same type at the same place.
+        ObjectRecord again;
+        QVERIFY2(ReadRecord(written, &again), written.constData());
+        QCOMPARE(again.Type, 4660);
+        QCOMPARE(QSize(again.W, again.H), QSize(33, 44));
+        QCOMPARE(QPointF(again.X, again.Y), QPointF(20.0, 30.0));
+    }
+
+    // A page number outside the layout changes no page; the first and the last valid number change
+    // their own page only.
+    void strayPageNumberIsIgnored()
+    {
+        const QVector<PageProps> untouched(R8_PAGE_COUNT);
+        QVector<PageProps> pages = untouched;
+        PageRecord rec;
+        rec.Name = QStringLiteral("Stray");
+        rec.Disabled = 1;
+        for (int iPage : {-1, R8_PAGE_COUNT, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            rec.PageID = iPage;
+            ApplyPage(rec, pages);
+            QVERIFY2(pages == untouched, qPrintable(QStringLiteral("page %1").arg(iPage)));
+        }
+        for (int iPage : {0, R8_PAGE_COUNT - 1}) {
+            rec.PageID = iPage;
+            ApplyPage(rec, pages);
+            QCOMPARE(pages.at(iPage).Name, rec.Name);
+            pages[iPage] = PageProps();
+            QVERIFY2(pages == untouched, qPrintable(QStringLiteral("beside page %1").arg(iPage)));
+        }
     }
 
     void valueBoxClipsItsText()
